Cut the fixed cost of looking up the kernel table. After the first call, Kernels() still checks an initialisation guard and then loads a stored reference, and the table it returns can straddle two cache lines, so reading its entries may fetch both. For a caller that encodes small symbols with other work in between, this is avoidable overhead on every lookup. Later lookups should need a single load, and each table should fit in one cache line. The table chosen, the OVISTREL_SIMD handling and the tables that AvailableKernels() returns must stay as they are.

Kernels() is the gate to every accelerated loop, and the encoder goes through it whenever UseCpuExtensions is set. Its body is a function-local static reference, chosen, initialised from Choose(). Since Choose() runs at run time, the compiler has to protect chosen with a guard. Every call therefore tests the guard with acquire semantics, branches, and then loads the address stored for the reference. Only the first call needs the guard, but all later calls pay for it.

The second cost is the layout of the tables. TEncoderKernels has a name and six function pointers, which is 56 bytes on x86-64. TLayers stores six of them back to back in Tables, and nothing asks for more than pointer alignment. A 56-byte object stays inside one 64-byte line only if it starts at offset 0 or 8 of that line, and a stride of 56 bytes moves most elements away from those offsets. kPortable has no alignment request either, so where it falls is up to the compiler and linker.

A concrete case is a CPU that runs all six layers, so that Last is 5. Suppose the TLayers object happens to start on a line boundary. Today Tables[5] covers bytes 280 to 335, and the line boundary at byte 320 cuts it just before CountMasks. Reading FillColumns and then CountMasks touches two lines. With each element aligned to 64 bytes, Tables[5] covers bytes 320 to 375, and all seven members share the line that starts at 320. Tables[1] behaves the same way: it moves from bytes 56 to 111, which cross the boundary at 64, to bytes 64 to 119, which do not.

For the lookup, I put a function-local atomic pointer in front of the existing static. Its constructor is constexpr and its argument is a null pointer, so it is constant-initialised and needs no guard of its own. Once it is set, Kernels() does one load, one null test and a return. The tables inside TLayers are filled at run time, so the pointer has to be published with release and read with acquire. On x86-64 an acquire load is an ordinary load, so the correct ordering costs nothing extra here.

I keep the guarded static chosen on the slow path instead of letting each thread that sees null call Choose() itself. If two threads make the first call together, both may read null, but the guard still lets only one of them run Choose(), and both then store the same address. The choice is made once per process, as it is now. A namespace-scope reference initialised at startup would avoid the null test, but another static initialiser could call Kernels() before it is set. Choosing at first use does not have that problem.

For the layout, I derive an aligned struct from TEncoderKernels instead of wrapping the table in a member. An element of Tables then still converts to TEncoderKernels, by reference and by pointer, so code that reads l.Tables[i] as a table needs no change. Only the assignment in the add lambda has to change, because a plain TEncoderKernels does not convert implicitly to the derived type. The alignment belongs here and not on TEncoderKernels itself, whose definition is shared with the rest of the program. The price is 8 bytes of padding per layer, or 48 bytes for the six.

The single-line property depends on the size of TEncoderKernels, and another entry or two could break it without any visible sign. A static_assert next to the line size turns that into a compile error. Eight pointers still fit in 64 bytes, so there is room for one more entry. kPortable gets the same alignment, because PortableKernels() returns it directly and so does Kernels() in builds without the x86 kernels.

What a test should pin down is identity, not speed. KernelTest already requires the address from Kernels() to be among those from AvailableKernels(), and the first of those to be the address of PortableKernels(). Both still hold, because the atomic stores the address of the object that chosen refers to, and no table is copied on the way out. Calling Kernels() twice and comparing addresses would cover both the slow and the fast path. The gain per lookup is a few instructions and possibly one cache miss, so it should matter most for small symbols encoded at intervals, and it is worth measuring there.

@@ -3,6 +3,8 @@
 // table the CPU (and OVISTREL_SIMD) allows.
 #include "encoder/simd/Kernels.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr TEncoderKernels kPortable = {
+// Every table starts on a cache line and fits in it, so that the entries
+// one symbol needs cost at most one miss together.
+constexpr std::size_t kCacheLine = 64;
+static_assert(sizeof(TEncoderKernels) <= kCacheLine, "a kernel table must fit in one cache line");
+
+alignas(kCacheLine) constexpr TEncoderKernels kPortable = {
     "portable", portable::DivideBlocks, nullptr, portable::FillColumns, portable::Transpose, portable::CountMasks,
     portable::ExpandRows,
 };
@@ -77,9 +84,14 @@
     return k;
 }
 
+// A table on a cache line of its own. Packed one behind the other, most of
+// the tables would straddle two lines.
+struct alignas(kCacheLine) TLayer : TEncoderKernels {
+};
+
 // The tables in the order they build on each other, and the CPU each needs.
 struct TLayers {
-    TEncoderKernels Tables[6];
+    TLayer Tables[6];
     int Count;
     int Last;  // the widest this CPU runs; portable is 0
 };
@@ -91,7 +103,7 @@
     auto add = [&l, &k](TEncoderKernels next, bool runs) {
         if (!runs) return;
         k = next;
-        l.Tables[l.Count] = k;
+        l.Tables[l.Count] = TLayer{k};
         l.Last = l.Count++;
     };
     add(kPortable, true);
@@ -134,7 +146,17 @@
 #if defined(OVISTREL_X86_KERNELS)
 const TEncoderKernels& Kernels()
 {
+    // Constant-initialised, so it has no guard: once the choice is made, a
+    // call is one load and a test. The tables are filled at run time, hence
+    // release and acquire, which on x86-64 are plain moves.
+    static std::atomic<const TEncoderKernels*> published{nullptr};
+    if (const TEncoderKernels* table = published.load(std::memory_order_acquire)) return *table;
+
+    // Threads that get here together still share one choice: the guard of
+    // this static lets a single one of them choose, and all publish the
+    // same address.
     static const TEncoderKernels& chosen = Choose();
+    published.store(&chosen, std::memory_order_release);
     return chosen;
 }
 
